The benchmark claims to fetch style bytes the way the view paints. In fact it uses a call that colours every line above the screen before it answers. The buffer also has a fetch made for painting, which never holds the caller up, and a way to colour towards a line in bounded steps. Neither is measured. For the end of the freshly opened 100 MB document, I want to know how long one repaint takes, how long the screen takes to become exact in steps, and how long the longest step is. The existing figures should stay as they are.

The benchmark's opening comment says that the 60 lines of one screen fetch their style bytes through the buffer, "which is the path the view paints from". The fetch loop calls `GetRawColorData` for each line, and the buffer's interface describes that call as parsing on demand. The same interface offers `GetScreenColorData`, described as giving style bytes for painting without holding the caller up. So the view probably paints through the second call, and the comment describes something that the program does not measure.

The difference hardly matters at the top of the document, where nothing has to be coloured first. It matters at the end. The description of `BM_ScreenAtEnd` says that every line before the last 60 must be coloured first, because a line's start state is the previous line's end state. That figure is the cost of colouring the whole document in one go. It is worth knowing, but it is not how long a user waits for a repaint after jumping to the end.

Two different waits are missing. The first is a single repaint right after attaching, when the buffer may answer with a line's last known bytes. The second is the time until the last screen is exact when `ColourTowards` does the work in bounded steps. For the second, the total is only half of the answer. The longest single step decides whether the program still feels responsive, so it needs a figure of its own.

Take a buffer of 1,000,000 lines. The last screen starts at line 999,940. Today the first `GetRawColorData` call has to bring the 999,940 lines above it up to date, and that one call carries nearly the whole time. With the paint fetch, `GetScreenColorData(999940, bytes)` should return false, because a short run of colouring does not reach that line. The repaint then finishes with 0 exact lines, or close to it.

For the stepwise case on the same buffer, I aim at the last line, 999,999, with at most 10,000 lines per step. That takes about 100 calls before `ColourTowards` returns true, and the repaint that follows should find all 60 lines exact. I time that final repaint too, because the user waits for correct colours on the screen and not just for known states.

I considered switching the existing fetch loop to `GetScreenColorData`, but that would change the meaning of `BM_FirstScreen` and `BM_ScreenAtEnd` and make new numbers useless beside old ones. It would also lose the cost of colouring everything at once, which is the natural baseline for the stepwise total. So `FetchScreen` stays as it is, and a separate `PaintScreen` does the other kind of fetch.

`PaintScreen` returns how many lines were exact, and I report that number as a counter. Without it, a fast repaint could mean either that the buffer answered early with old bytes or that the colouring was really done, and the timing alone cannot tell the two apart. The two new benchmarks share one function with an `inSteps` flag, much as `BM_ScreenAtEndAgain` passes a flag to `ScreenAfterAttach`. Both detach and attach the highlighter again with timing paused, so that each iteration starts from an uncoloured document.

The step size is a choice of mine. I put it in a constant, `kStepLines`, with the value 10,000, because the steps and the longest step mean little without it. Whether the view uses a similar size still has to be checked, and the constant is the one place to adjust. Each step is timed with `std::chrono::steady_clock`, since the benchmark library reports the time of an iteration but not of the calls inside it. The two clock reads per step are negligible next to colouring thousands of lines.

The loop runs until `ColourTowards` reports that the target's start state is known. It relies on the documented behaviour that each call continues from the first line whose state is unknown, so it ends as long as every call makes progress. The longest step is the maximum over all iterations, while the number of steps is averaged per iteration so that it does not grow with the iteration count. In the plain repaint there are no steps, so I leave both of those counters out there.

The opening comment has to change as well. It should say which fetch colours first and which one answers at once, and the list of figures needs the two new entries. The counters are what a run should be checked against: 60 exact lines after the stepwise colouring, and far fewer in the single repaint at the end of a large file. If the stepwise figure ever shows fewer than 60, the buffer is breaking its promise about exact answers, and the timing beside it should not be trusted.

@@ -2,7 +2,9 @@
 // coloured screen. The document is read the way the document manager reads it
 // (LoadTextDocument, then the buffer's LoadFromText), the shipped C++
 // definition is attached, and then the 60 lines of one screen fetch their style
-// bytes through the buffer, which is the path the view paints from.
+// bytes through the buffer: the Screen figures with GetRawColorData, which first
+// colours whatever the lines depend on, the Paint figures with
+// GetScreenColorData, which is meant for painting and does not hold it up.
 //
 // Figures, each timed on its own:
 //   BM_LoadDocument        reading and splitting the file into the buffer
@@ -13,6 +15,10 @@
 //                          before them must be coloured first, because a line's
 //                          start state is the previous line's end state
 //   BM_ScreenAtEndAgain    the last 60 lines once everything is coloured
+//   BM_PaintAtEnd          one repaint of the last 60 lines right after
+//                          attaching, exact or not
+//   BM_PaintAtEndInSteps   the same once ColourTowards has reached the end in
+//                          bounded steps; also reports the longest step
 // The input goes to the temporary folder and is removed at the end.
 #include "PlainModeMain.h"
 #include "SourceTree.h"
@@ -20,7 +26,9 @@
 #include "syntax/SyntaxParser.h"
 #include "text/MemoSource.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +42,7 @@
 using namespace quillet;
 
 constexpr int kScreenLines = 60;
+constexpr int kStepLines = 10000; // most lines one ColourTowards step colours
 constexpr std::size_t kFileSize = 100u * 1024u * 1024u;
 
 // Writes about 100 MB of C++ (comments, directives, strings with escapes,
@@ -124,6 +133,19 @@
     return bytes;
 }
 
+// Fetches one screen as a repaint does, without waiting for the colouring;
+// returns how many of its lines were exact.
+int PaintScreen(TMemoSource& source, int first)
+{
+    int exact = 0;
+    std::string bytes;
+    for (int line = first; line < first + kScreenLines; ++line) {
+        exact += source.GetScreenColorData(line, bytes) ? 1 : 0;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return exact;
+}
+
 void BM_LoadDocument(benchmark::State& state)
 {
     InputFile();
@@ -207,6 +229,49 @@
 }
 BENCHMARK(BM_ScreenAtEndAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Repaints the last screen after a fresh attach; with inSteps set, the document
+// is first coloured up to its last line in steps of kStepLines.
+void PaintAtEndAfterAttach(benchmark::State& state, bool inSteps)
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMemoSource& source = Document();
+    const int first = source.GetStrCount() - kScreenLines;
+    std::unique_ptr<TSyntaxParser> parser = CppParser();
+    TMilliseconds longest{0};
+    int steps = 0;
+    int exact = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.SetSyntaxParser(nullptr);
+        source.SetSyntaxParser(parser.get());
+        state.ResumeTiming();
+        for (bool reached = !inSteps; !reached; ++steps) {
+            const auto start = std::chrono::steady_clock::now();
+            reached = source.ColourTowards(first + kScreenLines - 1, kStepLines);
+            longest = std::max<TMilliseconds>(longest, std::chrono::steady_clock::now() - start);
+        }
+        exact = PaintScreen(source, first);
+    }
+    state.counters["exact lines"] = exact;
+    if (inSteps) {
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["longest step ms"] = longest.count();
+    }
+    source.SetSyntaxParser(nullptr);
+}
+
+void BM_PaintAtEnd(benchmark::State& state)
+{
+    PaintAtEndAfterAttach(state, false);
+}
+BENCHMARK(BM_PaintAtEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PaintAtEndInSteps(benchmark::State& state)
+{
+    PaintAtEndAfterAttach(state, true);
+}
+BENCHMARK(BM_PaintAtEndInSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
